The fake Vault's tests say little about reading a secret by version number. Where an older version is read that way, they check its status or one of its fields, but not the metadata. They do not ask for the latest version or a deleted one by number, nor for the first number past the last. They also do not check that two secrets are numbered independently. A fake that mislabels or mixes up versions would therefore pass. Please cover these cases, including a numbered read with a bad token, and keep the existing checks at least as strict.

The fake Vault stands in for KV version 2, where a secret is a list of numbered versions and not a single value. Its tests look closely at a read without a number: status, content type, fields and metadata. A read with `?version=` gets much less attention, and that is the part I want to strengthen.

In the test that writes `vmware/vcenter` twice, the numbered read of version 1 is checked for `username` being `old` and nothing more. The first write also stored the password `p0`, and no line asks whether it comes back. In the soft-delete test, the numbered read of version 1 is checked for status 200 and the password `v1`. Neither place looks at the metadata of the reply, so the number that the server reports for an older version goes unchecked.

A concrete case shows what this lets through. Suppose the server answered `vmware/vcenter?version=1` with the right fields but always put the latest number, 2, into `metadata.version`. The present check compares `old` with `old` and passes. The new check compares the metadata value 2 with the requested 1 and fails, and its trace carries the path, the number and the body. With a correct server, the same read gives `username` `old`, `password` `p0` and version 1, and the check passes.

The upper bound is the second gap. The absent-path test asks for version 9 of a secret that has one version. An off-by-one mistake in the bound would still reject 9 but could let 2 through, because 2 is the first number past the last. With one write to `pihole`, `?version=2` has to give 404 and `{"errors": []}`, just as `?version=9` does. I add 2 and keep 9, since a number far outside the range is still a fair case. I also add version 1 of a path never written, because a path without any versions could easily take a different branch from one whose versions run out.

The numbered checks share a shape, so I put them into a fixture method, `expect_version`. It takes the path, the number and the expected data, and it compares the whole data object as well as the version and an empty `deletion_time`. Comparing the whole object is stricter than looking up one field, because a missing or additional field then fails too. Repeating four or five checks at each call would bury what each test is about.

`expect_version` uses `ASSERT_EQ` on the status. In a void method this returns from the method only, so the calling test goes on to its next check, while the data comparisons that make no sense without a 200 are skipped. Failures are reported at the method's own lines, which alone would not tell which call went wrong. That is why `SCOPED_TRACE` names the path and the version as well as the body.

For deleted versions I move the present checks into a second method, `expect_deleted`: status 404, null data, the expected version number and a `deletion_time` that is not empty. The comment about telling a deleted version from an absent path moves with them, since it explains those checks. This method takes a reply and not a path, because the same expectations apply to a read without a number and to one that names the deleted version. Both kinds of call then stay readable in the test.

I considered adding a version parameter to `get` instead. But `get` takes any API path, including paths that are not secrets, and a version means nothing there. Writing the query into the path, as these tests already do, keeps `get` general and shows in the test what goes over the wire. The only place that builds the query from a number is `expect_version`, which is also why `<string>` is now included for `std::to_string`.

The soft-delete test gains the most. With versions `v1` and `v2` written and the latest deleted, a read of `pihole` has to describe version 2 as deleted, and so does `pihole?version=2`. After `v3` is written, the present test only sees that the latest password is `v3`. That would also hold if the new write reused number 2 or brought the deleted version back. The new lines expect `v3` under number 3 and version 2 still deleted, which rules out both mistakes.

Independent numbering needs a test of its own. It writes `a1` to `vmware/vcenter`, `b1` to `pihole` and then `a2` to `vmware/vcenter`. With a counter per path, the first secret has versions 1 and 2 and the second has only version 1. A counter shared by all paths would give these writes the numbers 1, 2 and 3, so `pihole` version 1 would not be found. Deleting the latest version at `vmware/vcenter` must then leave `pihole` version 1 readable. Interleaving the writes matters here, because with a single path a shared counter looks the same as a separate one.

For the bad token I check that `pihole?version=1` with the token `wrong` gives 403. Version 1 exists, so the 403 cannot be confused with the 404 for a missing version. I check only the status there: the 403 body is probably the same as for a read without a number, but the point of this case is the refusal.

Some behaviour I leave out on purpose. I do not test `?version=0` or a value that is not a number, because nothing in these tests settles what the fake answers there. I also do not compare whole metadata objects between two reads, because the timestamps may not be fixed values. The checks I do add follow from what the fake promises: `put_secret` makes a new version, `delete_latest` is a soft delete, and the replies follow Vault's API. That the metadata names the requested version is my inference from that last promise, so it is the expectation to watch when the suite first runs.

No existing check gets weaker. The single `username` comparison becomes a comparison of both fields. The status and password checks on version 1 of `pihole` are contained in `expect_version`, and the four checks on the deleted version carry over unchanged in meaning. The fake itself and its interface need no change, as everything here uses `put_secret`, `delete_latest` and plain GET requests.

@@ -1,5 +1,7 @@
 // The fake Vault answers as Vault's HTTP API does for the token look-up and KV version 2 reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/testbed.h"
 
@@ -16,6 +18,31 @@
   testbed::HttpsReply get(const std::string& path, const std::string& token = "root-token") {
     return https("GET", vault.url() + path, {{"X-Vault-Token", token}});
   }
+
+  // Reads `version` of the secret at `path` by its number and expects `data`, with metadata that
+  // names this version and no deletion.
+  void expect_version(const std::string& path, int version, const nlohmann::json& data) {
+    auto reply = get("/v1/secret/data/" + path + "?version=" + std::to_string(version));
+    SCOPED_TRACE(path + " version " + std::to_string(version) + ": " + reply.body);
+    ASSERT_EQ(reply.status, 200);
+    auto body = reply.json();
+    EXPECT_EQ(body["data"]["data"], data);
+    EXPECT_EQ(body["data"]["metadata"]["version"], version);
+    EXPECT_EQ(body["data"]["metadata"]["deletion_time"], "");
+  }
+
+  // Checks the answer to a read of the soft-deleted `version`. The status alone does not tell it
+  // from an absent path, as both are 404. The body does: it still carries the metadata of the
+  // version, with null in place of the secret's fields.
+  void expect_deleted(const testbed::HttpsReply& reply, int version) {
+    SCOPED_TRACE(reply.body);
+    EXPECT_EQ(reply.status, 404);
+    auto body = reply.json();
+    EXPECT_TRUE(body["data"]["data"].is_null());
+    EXPECT_EQ(body["data"]["metadata"]["version"], version);
+    EXPECT_NE(body["data"]["metadata"]["deletion_time"], "");
+  }
+
   testbed::FakeVault vault{"root-token"};
 };
 
@@ -67,8 +94,9 @@
   EXPECT_TRUE(meta["custom_metadata"].is_null());
   EXPECT_FALSE(meta["created_time"].get<std::string>().empty());
 
-  EXPECT_EQ(get("/v1/secret/data/vmware/vcenter?version=1").json()["data"]["data"]["username"],
-            "old");
+  // Asked for by number, each version comes back whole, the latest one too.
+  expect_version("vmware/vcenter", 1, {{"username", "old"}, {"password", "p0"}});
+  expect_version("vmware/vcenter", 2, {{"username", "admin"}, {"password", ""}});
 }
 
 TEST_F(FakeVaultTest, RefusesReadsWithABadTokenAndAnswers404ForAnAbsentPath) {
@@ -76,13 +104,18 @@
 
   auto refused = get("/v1/secret/data/pihole", "wrong");
   EXPECT_EQ(refused.status, 403);
+  // A read that names an existing version needs a known token just the same.
+  EXPECT_EQ(get("/v1/secret/data/pihole?version=1", "wrong").status, 403);
   // The value is searched for with its JSON quotes, so a bare letter x elsewhere in the body would
   // not count as a leak.
   EXPECT_EQ(refused.body.find("\"x\""), std::string::npos);
 
-  // A path never written and version 9 of a secret that has one version give the same answer: 404
-  // with an empty error list.
-  for (const char* path : {"/v1/secret/data/absent", "/v1/secret/data/pihole?version=9"}) {
+  // A path never written, with or without a version, and a version past the last one give the same
+  // answer: 404 with an empty error list. The secret has one version, so 2 is the first number
+  // past the last.
+  for (const char* path : {"/v1/secret/data/absent", "/v1/secret/data/absent?version=1",
+                           "/v1/secret/data/pihole?version=2",
+                           "/v1/secret/data/pihole?version=9"}) {
     auto absent = get(path);
     EXPECT_EQ(absent.status, 404) << path;
     EXPECT_EQ(absent.json(), nlohmann::json::parse(R"({"errors": []})")) << path;
@@ -94,23 +127,34 @@
   vault.put_secret("pihole", {{"password", "v2"}});
   vault.delete_latest("pihole");
 
-  // The status alone does not tell a deleted version from an absent path, as both are 404. The
-  // body does: here it still carries the metadata of version 2, with null in place of the secret's
-  // fields.
-  auto latest = get("/v1/secret/data/pihole");
-  EXPECT_EQ(latest.status, 404);
-  auto body = latest.json();
-  EXPECT_TRUE(body["data"]["data"].is_null());
-  EXPECT_EQ(body["data"]["metadata"]["version"], 2);
-  EXPECT_NE(body["data"]["metadata"]["deletion_time"], "");
+  // The deleted version answers alike whether it is read as the latest or by its number.
+  expect_deleted(get("/v1/secret/data/pihole"), 2);
+  expect_deleted(get("/v1/secret/data/pihole?version=2"), 2);
+  expect_version("pihole", 1, {{"password", "v1"}});
 
-  auto older = get("/v1/secret/data/pihole?version=1");
-  EXPECT_EQ(older.status, 200);
-  EXPECT_EQ(older.json()["data"]["data"]["password"], "v1");
-
-  // A new version after the deletion is readable again.
+  // A new version after the deletion is readable again. It takes the next number, and version 2
+  // stays deleted behind it.
   vault.put_secret("pihole", {{"password", "v3"}});
   EXPECT_EQ(get("/v1/secret/data/pihole").json()["data"]["data"]["password"], "v3");
+  expect_version("pihole", 3, {{"password", "v3"}});
+  expect_deleted(get("/v1/secret/data/pihole?version=2"), 2);
+}
+
+// Versions are numbered per path: writes and deletions at one path leave the versions of another
+// as they are.
+TEST_F(FakeVaultTest, EachSecretCountsItsOwnVersions) {
+  vault.put_secret("vmware/vcenter", {{"password", "a1"}});
+  vault.put_secret("pihole", {{"password", "b1"}});
+  vault.put_secret("vmware/vcenter", {{"password", "a2"}});
+
+  expect_version("vmware/vcenter", 1, {{"password", "a1"}});
+  expect_version("vmware/vcenter", 2, {{"password", "a2"}});
+  expect_version("pihole", 1, {{"password", "b1"}});
+  EXPECT_EQ(get("/v1/secret/data/pihole?version=2").status, 404);
+
+  vault.delete_latest("vmware/vcenter");
+  expect_deleted(get("/v1/secret/data/vmware/vcenter"), 2);
+  expect_version("pihole", 1, {{"password", "b1"}});
 }
 
 TEST_F(FakeVaultTest, RecordsEveryRequestWithItsHeaders) {
